Reporting a paid ad impression stops at the first service call that throws. If analytics rejects its first event, the remaining analytics events, the attribution ad revenue, the attribution revenue event and the closing log line are all lost, although attribution is meant to receive every impression. A standard exception from one service call should not stop the other calls for that impression, and it should still be logged without reaching the caller. An identical error repeated in succession within one impression needs only one entry. The closing line should then be a warning that names the failed calls.

Report puts the whole impression inside one try block: normalising, the analytics events, the two attribution calls and the closing line. The catch clause logs the exception and returns. The comment above the block says so openly: a standard exception "ends the remaining steps for this impression". That keeps the caller safe, but it ties together calls that have nothing to do with each other.

The order of the calls makes this costly. SendToAnalytics runs first and SendToAttribution second, so a failure in analytics decides whether attribution hears about the revenue at all. The analytics logging calls are documented as calls that may throw, and the class promises that attribution receives the record always, while only analytics depends on being initialised. The present control flow does not keep that promise.

The same coupling exists inside each sender. SendToAnalytics can make up to three LogEvent calls, and an exception from the first prevents the others. In SendToAttribution, logAdRevenue comes before sendEvent, so a failing ad-revenue module also costs the revenue event. Separating only the two services would therefore fix half of the problem. The right unit of isolation is the single service call.

Take an impression with revenue 0.0025 in USD, on the Android platform, with analytics initialised and neither the default mediation nor the impression's own being the one that the analytics service counts itself. If the first LogEvent, for kEventAdImpression, throws, the present code logs that exception and stops. The PAID_AD_IMPRESSION event, logAdRevenue and sendEvent are never called, and the closing line is not written. The 0.0025 is missing from attribution because of an analytics error.

With the new code, the same impression logs the exception and goes on. PAID_AD_IMPRESSION is sent with the same parameters, logAdRevenue receives 0.0025 as a number, and sendEvent receives the text 0.002500. The closing line carries its usual content followed by " | failed: ad_impression", and it goes out through AdsManager::LogWarning instead of AdsManager::Log.

A second example is a failure later in the sequence. If only logAdRevenue throws, the analytics events have already gone out today, but sendEvent is skipped and no closing line appears. Afterwards sendEvent still runs and the line ends with " | failed: ad_revenue". That call has no event name of its own, so I give it this label; the label is used only in the log line and never goes to a service.

I put the isolation in a small class, Delivery, created once per impression and handed to both senders. Its Send function runs one callable, catches std::exception and records the failure. The obvious alternative is a try block around each call, but that means five copies of the same catch clause across two functions, and Report would still have no way to learn what failed. Two try blocks in Report, one per sender, would be shorter, but they would leave the calls inside each sender dependent on each other.

I also considered retrying a failed call and decided against it. A service may have counted the impression before it threw, and a second attempt would then count the same revenue twice. SendToAnalytics already takes care to avoid double counting with its mediation check, so repeating calls would work against the intent of this code. Each call is attempted once, and the comment on Delivery gives the reason.

Isolating the calls raises a question about log volume. When a service rejects every event with the same message, today's code logs one exception, because it stops there. Logging every failure would turn that into two or three identical entries per impression. Delivery therefore compares the message with that of the previous failure in the same impression and logs only when it differs. An analytics failure and an attribution failure with identical text directly after each other also share one entry, which is acceptable because the list of failed calls still names both.

The closing line needs a decision, since at present its appearance implies that all calls returned. If it were written unchanged after a failure, it would mislead anyone reading the log. If it were dropped, the reader would lose the network, the unit and the amount exactly when they matter. So a clean impression keeps the same text at the same level, and an impression with a failure gets that text as a warning with the failed names appended. Both Log and LogWarning print only in developer mode, while the exception entries are always logged.

The outer try block in Report stays. Normalising, building the parameter list, formatting the revenue and fetching a service can still throw in principle, and Report must not pass a standard exception to the main-thread dispatcher that runs it. If normalising fails, there is no valid record to send, so ending the impression is still correct. An exception that does not derive from std::exception passes through Delivery as it passes through the present catch clause.

What the services receive does not change when nothing throws. The conditions on mediation and platform keep their form, the parameters still live in shared state so that firebaseParameter can return them, and the calls keep their order and arguments. Both senders only gain a Delivery parameter. The lambdas capture by reference, which is safe because Send runs each one before it returns. The comments that describe the old stopping behaviour have to change as well.

Tests should script the analytics logging call to throw and check that attribution still has one ad-revenue report and one event, with the ad-revenue module and the service started first. They should also check that repeated identical failures give one exception entry, and that the warning lists the failed events in call order. A clean impression should still produce the plain closing line. An existing test that expects attribution to stay empty after an analytics failure would contradict the documented promise, so that is probably not pinned anywhere, but it still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns a network's paid-impression record into one common Record and passes it on to analytics
  * and attribution. Report drives the flow: it normalises into the per-runtime record, sends that
- * to analytics when Firebase is ready, then to attribution, and ends with a log line. The record
- * and the analytics parameters stay in shared state until a later report overwrites them, so
- * references handed out by the accessors show new values after that.
+ * to analytics when Firebase is ready, then to attribution, and ends with a log line. Every call
+ * to a service stands alone: one that throws does not cost the impression the calls after it, and
+ * the log line names it. The record and the analytics parameters stay in shared state until a
+ * later report overwrites them, so references handed out by the accessors show new values after
+ * that.
  */
 #include "ads/AdsRevenue.hpp"
+
+#include <exception>
+#include <string>
 
 #include "ads/AdsManager.hpp"
 #include "engine/core/Log.hpp"
@@ -29,6 +34,38 @@
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
 
 std::string Cut(const std::string& text) { return engine::text::FirstCharacters(text, AdsRevenue::kMaxTextLength); }
+
+// The service calls of one impression. A standard exception from one call is logged here, and the
+// calls after it are still made. No call is repeated: a service may have counted the impression
+// before it threw.
+class Delivery {
+ public:
+  // `name` stands for the call in failed().
+  template <typename Call>
+  void Send(const std::string& name, Call&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      NoteFailure(name, e);
+    }
+  }
+
+  // The names of the calls that threw, in call order and joined by ", "; empty when none did.
+  const std::string& failed() const { return failed_; }
+
+ private:
+  // A text equal to that of the failure before it is not logged again, so a service that refuses
+  // every event in the same way gives one entry for the impression.
+  void NoteFailure(const std::string& name, const std::exception& e) {
+    if (failed_.empty() || lastError_ != e.what()) AdsManager::LogException(e);
+    lastError_ = e.what();
+    if (!failed_.empty()) failed_ += ", ";
+    failed_ += name;
+  }
+
+  std::string failed_;
+  std::string lastError_;
+};
 
 // Starts from a default Record, so whatever a network does not supply keeps its default: an AdMob
 // record has an empty country and a lifetime revenue of 0. The placement and unit id arguments are
@@ -83,37 +120,47 @@
           {std::string(AnalyticsEvents::REVENUE_PARAMETERS[1].key), r.lifetime_revenue}};
 }
 
-void SendToAnalytics(AdMediation mediation, const AdsRevenue::Record& r) {
+void SendToAnalytics(Delivery& delivery, AdMediation mediation, const AdsRevenue::Record& r) {
   // Filled in shared state so that firebaseParameter() can return it; while analytics is not
   // initialised the list of the earlier report stays.
   std::vector<sdk::Parameter>& parameters = statics().firebaseParameter;
   parameters = AnalyticsParameters(mediation, r);
   sdk::AnalyticsService& analytics = sdk::AnalyticsService::Current();
+  // Each event is a call of its own: one that the service refuses does not hold back the others.
+  const auto send = [&](const std::string& event) {
+    delivery.Send(event, [&] { analytics.LogEvent(event, parameters); });
+  };
   // The service counts AdMob's impressions itself; sending them again would count them twice.
   if (AdsManager::DefaultMediation() != AdMediation::ADMOB && mediation != AdMediation::ADMOB)
-    analytics.LogEvent(sdk::AnalyticsNames::kEventAdImpression, parameters);
+    send(sdk::AnalyticsNames::kEventAdImpression);
   // Sent whatever the network: with IRON as default and an ADMOB impression, this event goes out
   // and the one above does not.
-  analytics.LogEvent(AnalyticsEvents::PAID_AD_IMPRESSION, parameters);
+  send(AnalyticsEvents::PAID_AD_IMPRESSION);
   const engine::RuntimePlatform platform = engine::Application::platform();
   if (platform == engine::RuntimePlatform::IPhonePlayer || platform == engine::RuntimePlatform::OSXPlayer)
-    analytics.LogEvent(AnalyticsEvents::AD_IMPRESSION_IOS, parameters);
+    send(AnalyticsEvents::AD_IMPRESSION_IOS);
 }
 
 // Revenue travels twice: as a number to the ad-revenue module and as text in the event. The
 // event's keys are picked by index, so AF_REVENUE_VALUES must stay in the order revenue, currency,
 // unit, format, placement.
-void SendToAttribution(const std::string& placement, const AdsRevenue::Record& r, const std::string& revenueText) {
+void SendToAttribution(Delivery& delivery, const std::string& placement, const AdsRevenue::Record& r,
+                       const std::string& revenueText) {
   sdk::AttributionService& attribution = sdk::AttributionService::Current();
-  attribution.adRevenue().logAdRevenue(
-      r.ad_network, r.networkType, r.revenue, r.currency,
-      {{"country", r.country}, {"ad_unit", r.ad_unit_name}, {"ad_type", r.ad_format}, {"placement", placement}});
+  // This call has no event name; "ad_revenue" only names it in the log line when it fails.
+  delivery.Send("ad_revenue", [&] {
+    attribution.adRevenue().logAdRevenue(
+        r.ad_network, r.networkType, r.revenue, r.currency,
+        {{"country", r.country}, {"ad_unit", r.ad_unit_name}, {"ad_type", r.ad_format}, {"placement", placement}});
+  });
   const auto& keys = AnalyticsEvents::AF_REVENUE_VALUES;
-  attribution.sendEvent(AnalyticsEvents::AF_REVENUE_TIKTOK, {{std::string(keys[0]), revenueText},
-                                                             {std::string(keys[1]), r.currency},
-                                                             {std::string(keys[2]), r.ad_unit_name},
-                                                             {std::string(keys[3]), r.ad_format},
-                                                             {std::string(keys[4]), placement}});
+  delivery.Send(AnalyticsEvents::AF_REVENUE_TIKTOK, [&] {
+    attribution.sendEvent(AnalyticsEvents::AF_REVENUE_TIKTOK, {{std::string(keys[0]), revenueText},
+                                                               {std::string(keys[1]), r.currency},
+                                                               {std::string(keys[2]), r.ad_unit_name},
+                                                               {std::string(keys[3]), r.ad_format},
+                                                               {std::string(keys[4]), placement}});
+  });
 }
 
 }  // namespace
@@ -127,16 +174,20 @@
 
 void AdsRevenue::Report(AdMediation mediation, const std::string& placement, const std::string& adUnitId,
                         const AdImpressionData& data) {
-  // A standard exception from any step is logged here and does not reach the caller, but it ends
-  // the remaining steps for this impression.
+  // Delivery logs the standard exceptions of the service calls and lets the next call run. One from
+  // any other step is logged here and ends the impression. Neither reaches the caller.
   try {
     Record& r = statics().record;
     r = Normalise(placement, adUnitId, data);
-    if (FirebaseManager::AnalyticStatus() == FirebaseStatus::Initialized) SendToAnalytics(mediation, r);
+    Delivery delivery;
+    if (FirebaseManager::AnalyticStatus() == FirebaseStatus::Initialized) SendToAnalytics(delivery, mediation, r);
     const std::string revenueText = RevenueText(r.revenue);
-    SendToAttribution(placement, r, revenueText);
-    AdsManager::Log("--------> ad_impression " + Name(mediation) + " " + revenueText + " " + r.currency + " " +
-                    r.ad_network + " " + r.ad_unit_name + " " + r.ad_format + " " + placement);
+    SendToAttribution(delivery, placement, r, revenueText);
+    const std::string line = "--------> ad_impression " + Name(mediation) + " " + revenueText + " " + r.currency +
+                             " " + r.ad_network + " " + r.ad_unit_name + " " + r.ad_format + " " + placement;
+    // After a failed call the same line is a warning and says which calls failed.
+    if (delivery.failed().empty()) AdsManager::Log(line);
+    else AdsManager::LogWarning(line + " | failed: " + delivery.failed());
   } catch (const std::exception& e) {
     AdsManager::LogException(e);
   }
